The plural forms tests leave gaps. The checks of how gettext's own headers match the CLDR categories, including two categories sharing one form, run only on non-Windows systems with gettext installed. The header we write for a language is judged mainly by our own matcher, which could share a fault with the writer. Please check the known gettext headers on every platform, test written headers directly against the rules and against well-known numbers, and cover more operator precedence, malformed expressions and refused matches, with each match refusal naming its language. The existing checks must all remain.

The weakest spot is where the interesting matches are pinned. The table that says French gives "one:0 many:1 other:1" and Irish gives "one:0 two:1 few:2 many:2 other:2" is local to the test that runs msginit. That test sits under `#ifndef _WIN32`, and the gettext tests are written to skip where the tools are missing. On Windows, or on a machine without gettext, nothing in that table is compared.

That matters because these rows are the ones where categories share a form. The round trip over the CLDR locales demands the opposite: there, category k takes form k, so a shared index would fail. If the matcher began refusing shared forms, a machine without gettext would probably still report success, although real French files depend on that case.

The matcher does not need gettext to be tested, because it takes parsed forms and a language's rules. So I put the header text beside the expected indices and feed that text to `ParsePluralForms` and `MatchPluralForms`. The headers are short and conventional: `nplurals=2; plural=(n > 1);` for French, and the usual three-way expression for Russian and Ukrainian.

I want one table rather than two. A second copy of the languages and indices for the offline test would soon drift from the one msginit is held to. The table therefore moves to namespace scope as `kGettextHeaders`, with a `header` field added, and both tests loop over it. The msginit test still reads whatever header the installed tool writes and compares only the resulting match. I do not ask for the same spelling, since the text may differ between gettext versions while meaning the same.

Both tests then need the "one:0 few:1 many:2" notation, which the msginit test builds inline today. I move that loop into a small helper, `MatchText`, placed outside the platform condition. The string it builds is the same, so a single comparison still covers the categories, their order and their forms.

The second weakness is the check on written headers. For each locale the test writes a header, parses it and passes it to the matcher. The comment below the loop admits that this shows only that writer and matcher agree with each other. If the matcher overlooked some sample, a wrong header could pass.

The remedy is to ask the parsed expression directly. For every number in `PluralSampleNumbers()` I evaluate it, require a value, require that value to be below the number of categories, and compare `categories[*form]` with what `rules.Select` returns. The samples are unsigned 64-bit while the integer overload of `Select` takes a signed one, so I fill `PluralOperands::i` instead of casting. I keep to the sample numbers because they are what both rule sets are documented to be asked about. The admission in the comment is no longer true after this, so it has to be reworded.

That loop still trusts the rule evaluator, so I add a test with numbers chosen by hand from the CLDR rules, one per form, in form order. Russian gets 21, 22 and 111, which must give 0, 1 and 2. Arabic gets 0, 1, 2, 103, 111 and 100, which must give 0 to 5. French gets 0, 1000000 and 2, because its `many` holds for whole millions. These values look past the smallest members of a category: 103 and 111 catch a rule that forgets the remainder by 100, which 3 and 11 would not.

The expression table already covers multiplication before addition, left-to-right subtraction and a chained conditional. It says little about how the remaining levels stand to each other. I choose inputs for which a wrong grouping gives a different answer. `n / 10 % 10` for 234 is 3 when read left to right, while grouping the remainder first would divide by zero. `2 < 3 == 1` is 1, but reading the equality first gives 0. `!n + 1` for 0 is 2, whereas applying the negation to the sum gives 0.

One tempting case stays out: whether `||` and `&&` skip a division by zero on their right side. The header promises C's precedence and says that a division by zero gives nothing, but it does not settle short-circuiting. A test should not decide that by accident. The additions to the refused texts are safe in this respect, since `n = 1`, `()`, `n ? 1 :`, `n & 1` and `~n` are all outside the documented operators or are incomplete.

The refusal test has the same shape three times over: parse a header, try the match, look in the message. Only the Russian case checks that the message names the language, although the contract promises this for every refusal. Turning the three cases into a table lets one loop make that check for all of them. The old expectations stay as they are: `'one'` for Russian, `gives form 2 for 2` for the form out of range, and `use 2` for the unused third form.

The table also makes new refusals cheap. Japanese with English's forms splits `other`, since 1 gives form 0 and 2 gives form 1. Polish with Russian's forms is subtler: 5 takes form 2 but 21 takes form 0, and both are `many` in Polish. This is a mistake a translator could plausibly make by copying a header from a neighbouring language, and it appears only from 21 upwards, so it is worth pinning.

Two more cases concern forms that parse but still cannot serve. `(n != 1) * 2` with three forms gives 0 and 2, so the hole is in the middle rather than at the end. `n % (n - n)` has no value for any number. For these I require only the refusal and the language's code in the message, because I would be guessing at the rest of the wording. The quoted category in the Japanese and Polish cases probably comes from the same message as the Russian `'one'`, so I do pin that.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of the reader, the writer and the matcher. The literals rest on CLDR's rules for these languages and on the indices already expected of msginit's headers. If a later CLDR release changes a language's categories, the offline table and the msginit check would need the same correction, and with one shared table that correction is made once.

@@ -17,8 +17,10 @@
 using langconv::ParsePluralForms;
 using langconv::PluralExpression;
 using langconv::PluralForms;
+using langconv::PluralMatch;
 using localemgr::PluralCategory;
 using localemgr::PluralCategoryName;
+using localemgr::PluralOperands;
 using localemgr::PluralRules;
 
 // Each text in the table must parse and then give the expected value for one n. For 111, n % 10 ==
@@ -48,6 +50,14 @@
       {"!!n", 5, 1},
       {"n<=4", 4, 1},
       {"n >= 2 && n <= 4", 5, 0},
+      // Each of these gives another value, or none, when its operators are grouped the other way.
+      {"n / 10 % 10", 234, 3},
+      {"n % 10 * 2", 17, 14},
+      {"n - 1 < 3", 3, 1},
+      {"2 < 3 == 1", 0, 1},
+      {"!n + 1", 0, 2},
+      {"n == 0 || n == 1 ? 3 : 4", 1, 3},
+      {"n ? n > 1 ? 2 : 1 : 0", 5, 2},  // a ?: between the ? and the : of another
       {"n / 0", 1, std::nullopt},
       {"n % (n - n)", 3, std::nullopt},
       {"(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)", 22, 1},
@@ -64,6 +74,7 @@
   // The list holds const char* elements, which is why deep goes in through c_str(); deep outlives
   // the loop, and each round copies its text into a std::string.
   for (const std::string bad : {"", "n ==", "(n", "n)", "n ? 1", "n | 1", "x", "n 1", "-1",
+                                "n = 1", "()", "n ? 1 :", "n & 1", "~n",
                                 "99999999999999999999999", deep.c_str()}) {
     // A fresh string for each text, so that a message left by an earlier one cannot satisfy the
     // check that this refusal explains itself.
@@ -111,6 +122,55 @@
   return locales;
 }
 
+constexpr char kRussianForms[] =
+    "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// The headers gettext has for some languages, and how their forms serve the CLDR categories.
+struct GettextHeader {
+  const char* gettext;  // msginit's -l
+  const char* code;     // the library's language code
+  const char* header;   // msginit may spell it differently, with the same meaning
+  // Categories may share a form: "one:0 many:1 other:1" for French says that gettext's two forms
+  // serve three categories, with form 1 used for both `many` and `other`.
+  const char* indices;  // the form of each CLDR category integers have, in CLDR's order
+};
+constexpr GettextHeader kGettextHeaders[] = {
+    {"en_US", "_en-us", "nplurals=2; plural=(n != 1);", "one:0 other:1"},
+    {"de_DE", "_de-de", "nplurals=2; plural=(n != 1);", "one:0 other:1"},
+    {"fr_FR", "_fr-fr", "nplurals=2; plural=(n > 1);", "one:0 many:1 other:1"},
+    {"pt_BR", "_pt-br", "nplurals=2; plural=(n > 1);", "one:0 many:1 other:1"},
+    {"ja_JP", "_ja-jp", "nplurals=1; plural=0;", "other:0"},
+    {"ru_RU", "_ru-ru", kRussianForms, "one:0 few:1 many:2"},
+    {"uk_UA", "_uk-ua", kRussianForms, "one:0 few:1 many:2"},
+    {"pl_PL", "_pl-pl",
+     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     "one:0 few:1 many:2"},
+    {"cs_CZ", "_cs-cz", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+     "one:0 few:1 other:2"},
+    {"lt_LT", "_lt-lt",
+     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+     "n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);",
+     "one:0 few:1 other:2"},
+    {"sl_SI", "_sl-si",
+     "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+     "one:0 two:1 few:2 other:3"},
+    {"he_IL", "_he-il", "nplurals=2; plural=(n != 1);", "one:0 two:1 many:1 other:1"},
+    {"ga_IE", "_ga-ie", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;",
+     "one:0 two:1 few:2 many:2 other:2"},
+};
+
+// Joins a match into the notation of the table, such as "one:0 few:1 many:2", so that one
+// comparison covers the categories, their order and their forms.
+std::string MatchText(const PluralMatch& match) {
+  std::string text;
+  for (std::size_t k = 0; k < match.categories.size(); ++k) {
+    text += (text.empty() ? "" : " ") + std::string(PluralCategoryName(match.categories[k])) + ":" +
+            std::to_string(match.indexOf[k]);
+  }
+  return text;
+}
+
 // The header written for a language says of every sample integer what its CLDR rules say, one
 // form per category.
 TEST(PluralForms, TheHeaderWrittenForALanguageMatchesItsRulesOneToOne) {
@@ -131,13 +191,23 @@
     // The vectors are compared in order too, so a header with the right categories in other places
     // would fail here.
     EXPECT_EQ(match->categories, categories) << locale;
+    // Asks the written expression itself, without the matcher, so that a fault the two share
+    // cannot hide: each sample number must take the form of the category the rules select.
+    for (const std::uint64_t n : langconv::PluralSampleNumbers()) {
+      PluralOperands operands;
+      operands.i = n;
+      const auto form = forms->plural.Evaluate(n);
+      ASSERT_TRUE(form) << locale << " for " << n << ": " << header;
+      ASSERT_LT(*form, categories.size()) << locale << " for " << n << ": " << header;
+      EXPECT_EQ(categories[*form], rules.Select(operands)) << locale << " for " << n;
+    }
     // One to one means that category k takes form k. Two categories sharing a form would give a
     // repeated index, and so fail.
     for (std::size_t k = 0; k < match->indexOf.size(); ++k) {
       EXPECT_EQ(match->indexOf[k], static_cast<int>(k)) << locale << " " << header;
     }
   }
-  // The loop above shows only that writer and matcher agree with each other. These fixed texts
+  // The loop above checks what the headers mean, not how they are spelled. These fixed texts
   // also pin what is written: one form for Japanese, two for English.
   std::vector<PluralCategory> categories;
   EXPECT_EQ(langconv::PluralFormsFor(PluralRules::ForLocale("_ja-jp"), categories),
@@ -149,30 +219,83 @@
             "nplurals=3;");
 }
 
+// Numbers whose categories are known from CLDR, written here by hand, so that this test does not
+// rest on the library's own evaluation of the rules.
+TEST(PluralForms, TheHeaderWrittenGivesKnownNumbersTheirForms) {
+  struct Case {
+    const char* code;
+    std::vector<std::uint64_t> numbers;  // one for each form: numbers[k] takes form k
+  };
+  const Case cases[] = {
+      {"_ja-jp", {1}},
+      {"_en-us", {1, 0}},
+      {"_fr-fr", {0, 1000000, 2}},           // one, many, other
+      {"_ru-ru", {21, 22, 111}},             // one, few, many
+      {"_pl-pl", {1, 22, 21}},               // one, few, many
+      {"_sl-si", {101, 102, 104, 5}},        // one, two, few, other
+      {"_ar-kw", {0, 1, 2, 103, 111, 100}},  // all six
+  };
+  for (const Case& c : cases) {
+    std::vector<PluralCategory> categories;
+    const std::string header = langconv::PluralFormsFor(PluralRules::ForLocale(c.code), categories);
+    std::string error;
+    const auto forms = ParsePluralForms(header, error);
+    ASSERT_TRUE(forms) << c.code << ": " << header << ": " << error;
+    ASSERT_EQ(static_cast<std::size_t>(forms->count), c.numbers.size()) << c.code << ": " << header;
+    for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+      EXPECT_EQ(forms->plural.Evaluate(c.numbers[k]), k) << c.code << " for " << c.numbers[k];
+    }
+  }
+}
+
 // Each header here parses, so the refusal has to come from MatchPluralForms. For Russian, n != 1
 // gives 0 for 1 and 1 for 21, although both numbers are in the category 'one'.
 TEST(PluralForms, RulesThatCannotBeMatchedAreRefusedNamingTheLanguage) {
-  std::string error;
-  const PluralRules russian = PluralRules::ForLocale("_ru-ru");
-  // English's forms for Russian: 'one' takes form 0 for 1 but form 1 for 21.
-  const auto english = ParsePluralForms("nplurals=2; plural=(n != 1);", error);
-  ASSERT_TRUE(english);
-  EXPECT_FALSE(MatchPluralForms(russian, *english, "_ru-ru", error));
-  EXPECT_NE(error.find("_ru-ru"), std::string::npos) << error;
-  EXPECT_NE(error.find("'one'"), std::string::npos) << error;
-  // A form out of range, and a form no number takes.
-  const auto outOfRange = ParsePluralForms("nplurals=2; plural=n;", error);
-  // Parsing does not compare the expression's values with nplurals, so plural=n is accepted here.
-  // Only the match finds that 2 gives form 2, where nplurals=2 allows just 0 and 1.
-  ASSERT_TRUE(outOfRange);
-  EXPECT_FALSE(MatchPluralForms(PluralRules::ForLocale("_en-us"), *outOfRange, "_en-us", error));
-  EXPECT_NE(error.find("gives form 2 for 2"), std::string::npos) << error;
-  const auto unused = ParsePluralForms("nplurals=3; plural=(n != 1);", error);
-  // The expression n != 1 can give only 0 or 1, so the third form is never reached; the message
-  // must say that the numbers use 2 forms.
-  ASSERT_TRUE(unused);
-  EXPECT_FALSE(MatchPluralForms(PluralRules::ForLocale("_en-us"), *unused, "_en-us", error));
-  EXPECT_NE(error.find("use 2"), std::string::npos) << error;
+  struct Case {
+    const char* code;
+    const char* header;
+    const char* says;  // a part of the message: the code again where no other words are pinned
+  };
+  const Case cases[] = {
+      // English's forms for Russian: 'one' takes form 0 for 1 but form 1 for 21.
+      {"_ru-ru", "nplurals=2; plural=(n != 1);", "'one'"},
+      // The same forms for Japanese, where every integer is in 'other'.
+      {"_ja-jp", "nplurals=2; plural=(n != 1);", "'other'"},
+      // Russian's forms for Polish: 5 and 21 are both in 'many' there, but take forms 2 and 0.
+      {"_pl-pl", kRussianForms, "'many'"},
+      // Parsing does not compare the expression's values with nplurals, so plural=n is accepted.
+      // Only the match finds that 2 gives form 2, where nplurals=2 allows just 0 and 1.
+      {"_en-us", "nplurals=2; plural=n;", "gives form 2 for 2"},
+      // The expression n != 1 can give only 0 or 1, so the third form is never reached; the
+      // message must say that the numbers use 2 forms.
+      {"_en-us", "nplurals=3; plural=(n != 1);", "use 2"},
+      // Here the form never reached is the middle one.
+      {"_en-us", "nplurals=3; plural=(n != 1) * 2;", "_en-us"},
+      // A remainder by zero: no number has a form.
+      {"_en-us", "nplurals=2; plural=n % (n - n);", "_en-us"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto forms = ParsePluralForms(c.header, error);
+    ASSERT_TRUE(forms) << c.header << ": " << error;
+    EXPECT_FALSE(MatchPluralForms(PluralRules::ForLocale(c.code), *forms, c.code, error))
+        << c.code << ": " << c.header;
+    EXPECT_NE(error.find(c.code), std::string::npos) << c.header << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.header << ": " << error;
+  }
+}
+
+// The headers of the table match without gettext at hand, so that shared forms are checked on
+// every platform.
+TEST(PluralForms, GettextsHeadersMatchTheLanguagesRules) {
+  for (const GettextHeader& c : kGettextHeaders) {
+    std::string error;
+    const auto forms = ParsePluralForms(c.header, error);
+    ASSERT_TRUE(forms) << c.code << ": " << c.header << ": " << error;
+    const auto match = MatchPluralForms(PluralRules::ForLocale(c.code), *forms, c.code, error);
+    ASSERT_TRUE(match) << error;
+    EXPECT_EQ(MatchText(*match), c.indices) << c.code << ": " << c.header;
+  }
 }
 
 #ifndef _WIN32
@@ -223,29 +346,7 @@
   // adds for the language is read.
   lmtest::WriteAll(dir / "x.pot",
                    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-  struct Case {
-    const char* gettext;  // msginit's -l
-    const char* code;     // the library's language code
-    // Categories may share a form: "one:0 many:1 other:1" for French says that gettext's two forms
-    // serve three categories, with form 1 used for both `many` and `other`.
-    const char* indices;  // the form of each CLDR category integers have, in CLDR's order
-  };
-  const Case cases[] = {
-      {"en_US", "_en-us", "one:0 other:1"},
-      {"de_DE", "_de-de", "one:0 other:1"},
-      {"fr_FR", "_fr-fr", "one:0 many:1 other:1"},
-      {"pt_BR", "_pt-br", "one:0 many:1 other:1"},
-      {"ja_JP", "_ja-jp", "other:0"},
-      {"ru_RU", "_ru-ru", "one:0 few:1 many:2"},
-      {"uk_UA", "_uk-ua", "one:0 few:1 many:2"},
-      {"pl_PL", "_pl-pl", "one:0 few:1 many:2"},
-      {"cs_CZ", "_cs-cz", "one:0 few:1 other:2"},
-      {"lt_LT", "_lt-lt", "one:0 few:1 other:2"},
-      {"sl_SI", "_sl-si", "one:0 two:1 few:2 other:3"},
-      {"he_IL", "_he-il", "one:0 two:1 many:1 other:1"},
-      {"ga_IE", "_ga-ie", "one:0 two:1 few:2 many:2 other:2"},
-  };
-  for (const Case& c : cases) {
+  for (const GettextHeader& c : kGettextHeaders) {
     // The file goes to standard output through -o -, so it is read from init.out, and
     // --no-translator keeps msginit from asking for a translator's address.
     const lmtest::Outcome init =
@@ -273,15 +374,7 @@
     ASSERT_TRUE(forms) << c.gettext << ": " << header << ": " << error;
     const auto match = MatchPluralForms(PluralRules::ForLocale(c.code), *forms, c.code, error);
     ASSERT_TRUE(match) << error;
-    // Joins the match into the notation of the table, such as "one:0 few:1 many:2", so that one
-    // comparison covers the categories, their order and their forms.
-    std::string indices;
-    for (std::size_t k = 0; k < match->categories.size(); ++k) {
-      indices += (indices.empty() ? "" : " ") +
-                 std::string(PluralCategoryName(match->categories[k])) + ":" +
-                 std::to_string(match->indexOf[k]);
-    }
-    EXPECT_EQ(indices, c.indices) << c.gettext << ": " << header;
+    EXPECT_EQ(MatchText(*match), c.indices) << c.gettext << ": " << header;
   }
 }
 #endif
